When a phone's magnetometer log is paired with a reference attitude stream, a row that falls between two reference samples gets an attitude that does not turn at an even rate. If the phone turns fast, the logged reference leads or lags the motion by up to several degrees. Even a slow turn comes out skewed when the two quaternions have slightly different lengths, which the format allows. A heading scored against that reference is then blamed for an error it did not make. The reference should turn evenly between its samples, whatever the angle or the logged lengths, and should still come out alike on x86-64 and armel.

The reference attitude in a paired row is the truth that a compass heading is scored against, so an error in it is charged to whatever is being scored. Today `blend` takes the two reference samples around the magnetometer's time, flips the second one's sign if the dot product is negative, mixes the components linearly by the fraction `f`, and divides by the length of the result. That follows the right path along the shorter rotation, but it does not follow it at an even rate.

The comment above `blend` is open about part of this. It promises to stay within 0.0013 degrees of an even turn for samples up to 10 degrees apart and says nothing about wider pairs. Nothing in the code keeps wider pairs out: `around` rejects a pair only when its samples are more than `kMaxPairGapNs` apart in time, and the angle between them is never looked at. At a gap of 100 ms, 10 degrees is just 100 degrees per second, which a hand turning a phone exceeds easily.

The error grows with the cube of the angle, because a straight line between two points on a sphere is covered unevenly when it is projected back onto the sphere. Take reference samples at 0 and 100 ms that are 90 degrees apart about z, and a magnetometer sample at 25 ms. The gap is exactly `kMaxPairGapNs`, so the pair is accepted, and `f` is 0.25. An even turn has covered 22.5 degrees by then, but the present blend gives about 21.6. With samples 180 degrees apart the worst error along the way is about 8 degrees.

The second weakness affects the small angles that the comment does cover. A reference sample's length may differ from 1 by up to `kFieldLogReferenceNormTolerance`, which is 0.01, and `blend` uses the components as logged. The longer quaternion therefore pulls harder. With lengths of 0.99 and 1.01 and attitudes 10 degrees apart, the halfway row lands at about 5.05 degrees instead of 5. That is 0.05 degrees off, far beyond the promised 0.0013. The field log's own rule is that such a length is taken as 1, so both samples should be brought to unit length before they are mixed.

The textbook answer to the first problem is spherical interpolation with an arc cosine and sines. The existing comment rules it out for a good reason: the last bits of those functions differ between the x86-64 and armel libraries, and the same streams would then give different logs on the two. I want to keep that property, so I am limited to addition, multiplication, division and `std::sqrt`.

There is a way to do it within that limit. By symmetry, the normalised sum of two unit quaternions is the exact middle of the rotation between them, apart from rounding, whatever the angle. So I can halve the interval around the wanted time as often as needed and apply the plain blend only once the remaining interval is narrow enough for the 0.0013 degree bound to hold. `attitude_at` does this. While the dot product of the two ends is below `kEvenTurnDot`, it computes the middle, doubles the fraction, and keeps the half that the fraction falls in.

The dot product of two unit quaternions is the cosine of half the angle between the attitudes, so the cosine of 5 degrees is the threshold for attitudes 10 degrees apart. I write it as a literal, because computing it would bring back the trigonometry I am avoiding. The loop is bounded: after the sign flip the dot product is not negative, so the attitudes are at most 180 degrees apart, and five halvings bring that to about 5.6 degrees. Doubling the fraction and subtracting 1 are both exact in binary floating point, so the halving adds no rounding of its own to the time.

For the 90 degree example, the first middle is at 45 degrees and the fraction becomes 0.5 in the lower half. The second middle is at 22.5 degrees, the fraction becomes 0 in the upper half, and the wanted attitude is now the interval's first end. Two more halvings narrow the interval without moving that end, and the result is 22.5 degrees to within rounding. For the example with unequal lengths, `unit` makes the two weights equal and the halfway row lands at 5 degrees.

The halving changes the ends and the fraction together, so I want them to travel together as well. At present `around` hands back two pointers, `fraction` recomputes the position from the same two samples, and `pair_streams` carries four loose pointers and decides by `q0 == q1` whether to blend at all. I replace that with a `Span` that holds both samples and the fraction, filled in by `around`, which already has the three times in hand. `attitude_at` then takes one argument, and the separate `fraction` function has no job left.

The equal-time case must not change. When a magnetometer sample coincides with a reference sample, the header promises the reference as logged, digits and length included. In that case `around` sets both pointers of the span to the same sample, and `attitude_at` returns its quaternion untouched before any normalising. This also matters to a caller that passes one stream as all three arguments, as the fuzz target does: every time is equal there, and no row goes through the blend.

The acceleration stays a straight line between its two samples, because the header documents it as linear and it is a measured vector, not an attitude. The formula and the fraction are the ones used today, so those values do not move. The decisions on outside and gap keep their comparisons, so the same magnetometer samples get rows and the counts are the same. What a user will see is different `reference` values in rows that fall between reference samples: a shift of degrees after a fast turn, a few hundredths of a degree where lengths differ, and perhaps a last digit elsewhere.

Degenerate input deserves a thought. A quaternion of length zero cannot be normalised and becomes NaN. The reference parser refuses such a sample, since its length is too far from 1, so this can only come from a caller that builds samples by hand. Blending two zero quaternions already gives NaN today. In the new loop a comparison with NaN is false, so it ends at once and cannot hang. I see no reason to add a check that `pair_streams` has no way to report.

A test should pin the even rate at a wide angle, with reference samples 90 degrees apart and rows at a quarter and at three quarters of the way, expecting 22.5 and 67.5 degrees to well under a hundredth of a degree. A 180 degree pair is worth having because it is the end of the range, where the dot product is about 0 and the loop runs longest. There either direction is equally short, so the test should measure the angle turned from the first sample and not the direction.

Two more cases complete it. One uses lengths of 0.99 and 1.01 at 10 degrees and checks the halfway attitude. The other places a magnetometer sample exactly on a reference sample whose length is not 1 and checks that the row holds the logged digits. A pair whose second quaternion is negated should give the same attitude as the pair without the negation. Any existing check that compares blended digits exactly, instead of within a tolerance, still has to be looked at, though checks on a normalised result are probably written with a tolerance.

@@ -84,41 +84,77 @@
 }
 
 // Where time t falls in a stream, from *next (the first sample at or after the last time
-// asked) on: the samples around it, both the same at an equal time.
+// asked) on: the samples around it, both the same at an equal time, and how far t lies
+// from before to after (0..1, 0 at an equal time). The span is set only when found.
 enum class Around { kFound, kOutside, kGap };
-Around around(const std::vector<StreamSample> &s, size_t *next, int64_t t, const StreamSample **before,
-              const StreamSample **after) {
+struct Span {
+    const StreamSample *before = nullptr, *after = nullptr;
+    double fraction = 0;
+};
+Around around(const std::vector<StreamSample> &s, size_t *next, int64_t t, Span *span) {
     while (*next < s.size() && s[*next].time_ns < t) ++*next;
     if (*next == s.size() || (*next == 0 && s[0].time_ns > t)) return Around::kOutside;
-    *after = &s[*next];
-    *before = (*after)->time_ns == t ? *after : &s[*next - 1];
-    return (*after)->time_ns - (*before)->time_ns > kMaxPairGapNs ? Around::kGap : Around::kFound;
-}
-
-// How far t lies from before to after: 0..1, 0 at an equal time.
-double fraction(const StreamSample &before, const StreamSample &after, int64_t t) {
-    return before.time_ns == after.time_ns
-               ? 0.0
-               : static_cast<double>(t - before.time_ns) / static_cast<double>(after.time_ns - before.time_ns);
+    const StreamSample *after = &s[*next];
+    const StreamSample *before = after->time_ns == t ? after : &s[*next - 1];
+    const int64_t length_ns = after->time_ns - before->time_ns;
+    if (length_ns > kMaxPairGapNs) return Around::kGap;
+    span->before = before;
+    span->after = after;
+    span->fraction =
+        length_ns == 0 ? 0.0 : static_cast<double>(t - before->time_ns) / static_cast<double>(length_ns);
+    return Around::kFound;
 }
 
 Quaternion quaternion(const StreamSample &s) { return {s.value[0], s.value[1], s.value[2], s.w}; }
 
-// The attitude f of the way from one reference sample to the next along the shorter
-// rotation: the two quaternions blended and brought to unit length, the second's sign
-// turned where it names its rotation the long way round. Between samples up to 10
-// degrees apart this stays within 0.0013 degrees of turning at an even rate; it needs no
-// trigonometry, whose last bits differ between x86-64's and armel's libraries.
-Quaternion blend(const StreamSample &from, const StreamSample &to, double f) {
-    const Quaternion a = quaternion(from);
-    Quaternion b = quaternion(to);
-    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0)
-        for (double &c : b) c = -c;
+double dot(const Quaternion &a, const Quaternion &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+Quaternion unit(Quaternion q) {
+    const double n = std::sqrt(dot(q, q));
+    for (double &c : q) c /= n;
+    return q;
+}
+
+// Unit quaternions with this dot product name attitudes 10 degrees apart: the product is
+// the cosine of half the angle between the two.
+constexpr double kEvenTurnDot = 0.9961946980917455;  // cos(5 degrees)
+
+// Two unit quaternions blended, f of the way from a to b, and brought to unit length.
+// Halfway this is the middle of the rotation between them, whatever its angle; elsewhere
+// it strays from an even rate with the cube of the angle, by no more than 0.0013 degrees
+// between attitudes up to 10 degrees apart.
+Quaternion blend(const Quaternion &a, const Quaternion &b, double f) {
     Quaternion q;
     for (size_t k = 0; k < 4; ++k) q[k] = a[k] + (b[k] - a[k]) * f;
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double &c : q) c /= n;
-    return q;
+    return unit(q);
+}
+
+// The attitude at a span of reference samples: as logged at an equal time, else turned at
+// an even rate along the shorter rotation between the two. Their lengths are taken as 1,
+// and the second's sign is turned where it names its rotation the long way round. A wide
+// turn is halved around the time asked until a blend is even enough (180 degrees take
+// five halvings). That needs no trigonometry, whose last bits differ between x86-64's
+// and armel's libraries.
+Quaternion attitude_at(const Span &span) {
+    if (span.before == span.after) return quaternion(*span.before);
+    Quaternion a = unit(quaternion(*span.before));
+    Quaternion b = unit(quaternion(*span.after));
+    if (dot(a, b) < 0)
+        for (double &c : b) c = -c;
+    double f = span.fraction;
+    while (dot(a, b) < kEvenTurnDot) {
+        const Quaternion middle = blend(a, b, 0.5);
+        f *= 2;  // exact, as is taking 1 off below
+        if (f < 1) {
+            b = middle;
+        } else {
+            a = middle;
+            f -= 1;
+        }
+    }
+    return blend(a, b, f);
 }
 
 }  // namespace
@@ -136,10 +172,10 @@
     log.columns.reference = reference != nullptr;
     size_t next_accel = 0, next_reference = 0;
     for (const StreamSample &m : mag) {
-        const StreamSample *a0, *a1, *q0 = nullptr, *q1 = nullptr;
-        Around found = around(accel, &next_accel, m.time_ns, &a0, &a1);
+        Span a, q;
+        Around found = around(accel, &next_accel, m.time_ns, &a);
         if (reference != nullptr && found == Around::kFound)
-            found = around(*reference, &next_reference, m.time_ns, &q0, &q1);
+            found = around(*reference, &next_reference, m.time_ns, &q);
         if (found != Around::kFound) {
             ++(found == Around::kOutside ? counts->outside : counts->gap);
             continue;
@@ -147,9 +183,9 @@
         FieldLogRow r;
         r.time_us = m.time_ns / 1000;
         r.mag_uT = m.value;
-        const double f = fraction(*a0, *a1, m.time_ns);
-        for (size_t k = 0; k < 3; ++k) r.accel_mps2[k] = a0->value[k] + (a1->value[k] - a0->value[k]) * f;
-        if (q0 != nullptr) r.reference = q0 == q1 ? quaternion(*q0) : blend(*q0, *q1, fraction(*q0, *q1, m.time_ns));
+        const Vec3 &from = a.before->value, &to = a.after->value;
+        for (size_t k = 0; k < 3; ++k) r.accel_mps2[k] = from[k] + (to[k] - from[k]) * a.fraction;
+        if (reference != nullptr) r.reference = attitude_at(q);
         if (!log.rows.empty() && r.time_us == log.rows.back().time_us) {
             ++counts->same_us;
             continue;
